The storage failure tests say little about what happens once a failure is over. Only the folder under a file size limit gets a second start. The mounted full and read-only folders stop before that, and so does the folder that cannot be made. A first start with nothing stored is also tried only on a read-only folder, not on a full or size-limited one. Please cover both gaps: after each failure ends, the next start should store what is missing without profile or settings reports and keep the player's profile copies. Existing checks must stay as strict.

The test already runs the game a second time after a failure, but very few cases get that far. Just before the second start stands `if (mount) return;`, so each case that lives on a `SmallMount` ends there. The `NoFolder` branch has its own `return` right after checking that the folder does not exist. That leaves `SizeLimit` as the one fault for which recovery is checked.

This matters because the mounted cases are the ones closest to what a player meets. Somebody frees space on a full disk, or a read-only volume comes back writable, and then starts the game again. A regression that lost a profile copy at that second start would go unnoticed today, as long as the failing start itself behaved.

The second gap is in how the cases are described. `Fault` has `FreshReadOnly` as an enumerator of its own, so the question of whether anything was stored before is tied to one particular fault. A first start in a full folder, or under a size limit, has no case. The size limit variant is the more useful of the two for everyday work, since it needs only `ulimit` and no mount, so it also runs without root.

I could add `FreshFull` and `FreshSizeLimit` next to `FreshReadOnly`. Then each place that now compares with `Fault::FreshReadOnly` would have to compare with three values: the setup, the list of expected copies and the first copy named. Freshness is independent of the fault, so I make it a `bool fresh` in `Case` and drop the `FreshReadOnly` enumerator. The switch then says only how the folder fails, and `c.fresh` says what it holds. The visible case name `FreshReadOnly` stays, so a test filter that uses it still works.

The setup becomes simpler with that. After `profile2_2` is taken out of `before`, a fresh case clears the whole map, and both the mounted branch and the size limit branch then restore whatever is left. For `FreshSizeLimit` this means an empty folder, and `restore` has nothing to write. The old half-written file is placed only when the fault is `ReadOnly` and the folder is not fresh, which is the same situation as today. The expected report about that file needs the same extra condition, because otherwise the fresh read-only case would start to demand a report about a file that was never there.

The expected reports for the new cases follow from the ones already checked. A fresh read-only folder gives one profile error that names all nine copies and gives `profile0` as the first file that failed. A full or size-limited folder fails with `cannot write ` instead of `cannot create a temporary file for `, and that choice depends on the fault alone. So `FreshSizeLimit` should give the nine-copy list with `cannot write `, the path of `profile0` and `File too large`. I infer this combination from the existing expectations, and it fits them without any new wording.

For recovery I need a set of files that does not get mixed up with the props of the test. `before` is reassigned from the folder in the read-only case, after the old temporary file is placed, so it contains that file as well. This is right for the check that the failing start changes nothing, but wrong for the next start, which should clear the leftover away. I therefore copy `before` into `kept` before any fault is applied, and take the settings out of it. The present loop already skips the settings when it compares bytes, so this loses no check.

The second start itself moves into `expectRecovery`, since it is now needed from two places: the end of the test and the `NoFolder` branch. It keeps the present expectations: status 0, no `profile: ` and no `settings: ` in the output, and 10 files in the folder. It adds that every name from `firstRun()` is present. Together with the count, this rules out a leftover temporary file taking the place of a missing copy, which the count alone would not reveal.

Ending each failure takes a small step of its own. `SmallMount` gets `makeRoom()`, which deletes the `filler` file that `fill()` writes, and `writable()`, which remounts without `MS_RDONLY`. Both return a `bool`, like `readOnly()`, and the test asserts on it, so a remount that fails shows up as exactly that and not as a puzzling complaint about the game. The size limit needs no step, because `ulimit` applies only to the shell that started the first run.

For `NoFolder`, the parent of the storage folder is a plain file. I delete that file and make a directory in its place, so that the game has to make only the last folder. I do not want to rest the test on the game creating several levels at once, because I have not checked whether it does. `kept` plays no part here, and the helper gets an empty map, because nothing was ever stored.

Take the `ReadOnly` case as an example. Today the failing start is checked, the folder is compared with `before`, and then `mount` holds a value, so the test returns with `profile2_2` still missing and `.profile1.Ab12Cd` still in place. With the new lines the mount becomes writable and the game starts again. The folder must then hold 10 files with the names of a first run, which means that `profile2_2` is back and `.profile1.Ab12Cd` is gone. The other eight profile copies must match `kept` byte for byte.

The fresh full folder shows the other end. `before` is cleared, `fill()` takes all the room, and the failing start has to leave the folder as it was. After `makeRoom()` the folder is empty, `kept` is empty too, and the next start must produce all 10 files. There are no earlier bytes to compare, so the names and the count carry the check, and I do not compare contents with `firstRun()`, since I do not know that two first runs write identical bytes.

One thing to check is the size of the mount. It is 256 KiB, and recovery now has to fit all nine profile copies, the settings and probably a temporary file for each write while it lasts. The `Full` case already expects only `profile2_2` to be missing, so eight copies and the settings fit together, and one more copy most likely fits as well. I leave the size as it is.

What the tests should pin down is therefore the same for each fault: the failing start plays on and reports once, the folder stays untouched, and the next start after the failure completes the set quietly. The mounted cases still skip with their reason when the mount is refused, because that check stays ahead of everything that uses the folder. The comment at the top lists the folders and the promises, so it has to name the fresh variants and the start that follows the failure.

@@ -1,8 +1,9 @@
 // The game itself (the program, through its main with --storage), headless, over storage
-// folders where writing fails: a full folder, a read-only one holding the player's progress, a
-// fresh read-only one, a folder under a limit on the size of files, and a folder that cannot be
-// made at all. The game plays on (status 0), each failure is reported once with the file and the
-// cause, and what was stored before is still there byte for byte.
+// folders where writing fails: a full folder, a read-only one and one under a limit on the size
+// of files, each holding the player's progress and each fresh, and a folder that cannot be made
+// at all. The game plays on (status 0), each failure is reported once with the file and the
+// cause, and what was stored before is still there byte for byte. Once the failure is over, the
+// next start stores what is missing, with no report about the profile or the settings.
 //
 // A full and a read-only folder are real: small memory file systems mounted for the test, which
 // needs root (as CI runs it); elsewhere those cases are skipped, saying why.
@@ -90,6 +91,12 @@
     bool readOnly() {
         return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Ends what readOnly() began.
+    bool writable() {
+        return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    // Gives back the room that fill() took.
+    bool makeRoom() { return fs::remove(folder_ / "filler"); }
     // Takes all the room that is left.
     void fill() {
         std::ofstream out(folder_ / "filler", std::ios::binary);
@@ -114,10 +121,25 @@
     return files;
 }
 
-enum class Fault { Full, ReadOnly, FreshReadOnly, SizeLimit, NoFolder };
+// A start over `folder` once its failure is over: nothing is reported about the profile or the
+// settings, the files are those of a first run, and the copies in `kept` are still the same bytes.
+void expectRecovery(const fs::path& folder, const Files& kept) {
+    const Outcome run = play(folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, "profile: "), 0u) << run.output;
+    EXPECT_EQ(occurrences(run.output, "settings: "), 0u) << run.output;
+    Files after = filesIn(folder);
+    EXPECT_EQ(after.size(), 10u);
+    for (const auto& file : firstRun()) EXPECT_EQ(after.count(file.first), 1u) << file.first;
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(after[name], bytes) << name;
+}
+
+enum class Fault { Full, ReadOnly, SizeLimit, NoFolder };
 
 struct Case {
     Fault fault;
+    // Nothing is stored yet, as at a first start; otherwise the player's progress is there.
+    bool fresh;
     const char* name;
     // The cause the reports give.
     const char* cause;
@@ -138,19 +160,21 @@
     // A copy gone (the game makes it anew) and the half of a write long past (cleaned away).
     Files before = progress;
     before.erase("profile2_2");
+    if (c.fresh) before.clear();
+    // What the start after the failure must find unchanged; the settings are written at every start.
+    Files kept = before;
+    kept.erase(settings);
     const std::string stale = ".profile1.Ab12Cd";
     switch (c.fault) {
         case Fault::Full:
         case Fault::ReadOnly:
-        case Fault::FreshReadOnly:
             mount.emplace(folder, 256);
             if (!mount->why().empty()) GTEST_SKIP() << mount->why();
-            if (c.fault == Fault::FreshReadOnly) before.clear();
             restore(before, folder);
             if (c.fault == Fault::Full) {
                 mount->fill();
             } else {
-                if (c.fault == Fault::ReadOnly) {
+                if (!c.fresh) {
                     std::ofstream(folder / stale) << "half";
                     fs::last_write_time(folder / stale,
                                         fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -184,6 +208,11 @@
         EXPECT_EQ(occurrences(out, "profile: "), 0u) << out;
         EXPECT_EQ(occurrences(out, "settings: "), 0u) << out;
         EXPECT_FALSE(fs::exists(folder));
+
+        // With a folder in place of the plain file, the next start can make its own in it.
+        ASSERT_TRUE(fs::remove(folder.parent_path()));
+        ASSERT_TRUE(fs::create_directory(folder.parent_path()));
+        expectRecovery(folder, {});
         return;
     }
     // The settings are written at every start (the volumes); the profile copy that is gone is
@@ -196,17 +225,16 @@
         << out;
     EXPECT_EQ(occurrences(out, "settings: "), 1u) << out;
     const std::string copies =
-        c.fault == Fault::FreshReadOnly
-            ? "copies profile0, profile0_1, profile0_2, profile1, profile1_1, profile1_2, "
-              "profile2, profile2_1, profile2_2"
-            : "copy profile2_2";
-    const std::string firstCopy = c.fault == Fault::FreshReadOnly ? "profile0" : "profile2_2";
+        c.fresh ? "copies profile0, profile0_1, profile0_2, profile1, profile1_1, profile1_2, "
+                  "profile2, profile2_1, profile2_2"
+                : "copy profile2_2";
+    const std::string firstCopy = c.fresh ? "profile0" : "profile2_2";
     EXPECT_EQ(occurrences(out, "profile: error: the clean profile " + copies + " cannot be stored (" +
                                    writeFailure + path + "/" + firstCopy + ": " + c.cause + ")"),
               1u)
         << out;
     EXPECT_EQ(occurrences(out, "profile: "), 1u) << out;
-    if (c.fault == Fault::ReadOnly) {
+    if (c.fault == Fault::ReadOnly && !c.fresh) {
         EXPECT_EQ(occurrences(
                       out, "storage: cannot remove 1 temporary file left by interrupted writes, the first " +
                                path + "/" + stale + ": " + c.cause),
@@ -216,18 +244,14 @@
     // Nothing stored before is changed, nothing is left half-written.
     EXPECT_EQ(filesIn(folder), before);
 
-    // With room again, the next start stores everything anew and finds the progress.
-    if (mount) return;
-    const Outcome again = play(folder);
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(occurrences(again.output, "profile: "), 0u) << again.output;
-    EXPECT_EQ(occurrences(again.output, "settings: "), 0u) << again.output;
-    Files after = filesIn(folder);
-    EXPECT_EQ(after.size(), 10u);
-    for (const auto& [name, bytes] : before)
-        if (name != settings) {
-            EXPECT_EQ(after[name], bytes) << name;
-        }
+    // With the failure over, the next start stores what is missing and finds the progress. (The
+    // limit on the size of files ended with the shell that set it.)
+    if (c.fault == Fault::Full) {
+        ASSERT_TRUE(mount->makeRoom());
+    } else if (c.fault == Fault::ReadOnly) {
+        ASSERT_TRUE(mount->writable()) << std::strerror(errno);
+    }
+    expectRecovery(folder, kept);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -235,12 +259,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StorageFailures,
-                         ::testing::Values(Case{Fault::Full, "Full", "No space left on device"},
-                                           Case{Fault::ReadOnly, "ReadOnly", "Read-only file system"},
-                                           Case{Fault::FreshReadOnly, "FreshReadOnly",
+                         ::testing::Values(Case{Fault::Full, false, "Full", "No space left on device"},
+                                           Case{Fault::Full, true, "FreshFull", "No space left on device"},
+                                           Case{Fault::ReadOnly, false, "ReadOnly",
                                                 "Read-only file system"},
-                                           Case{Fault::SizeLimit, "SizeLimit", "File too large"},
-                                           Case{Fault::NoFolder, "NoFolder", "Not a directory"}),
+                                           Case{Fault::ReadOnly, true, "FreshReadOnly",
+                                                "Read-only file system"},
+                                           Case{Fault::SizeLimit, false, "SizeLimit", "File too large"},
+                                           Case{Fault::SizeLimit, true, "FreshSizeLimit", "File too large"},
+                                           Case{Fault::NoFolder, true, "NoFolder", "Not a directory"}),
                          caseName);
 
 }  // namespace
